When the two new passwords differ only in blanks at the start or end, the password form just says they do not match. The boxes are masked, so the user cannot see the cause. The error should say so in that case; what is accepted must not change.

When the form is closed with OK and the check fails, Form_OnCloseQuery passes Clave_Mensaje(error) straight to General::Msg_Error, then focuses the box to retype. For ce_Distintas that text is always the same, whatever the difference is. The two entries are compared exactly as typed, so a stray trailing blank is enough to fail. In a masked box a blank looks like any other character, so someone who has pasted a password with a blank after it is told of a mismatch but not where to look.

Trimming the entries before comparing them would avoid the error, but it would be wrong. The password is stored as typed and the log-in compares it exactly, so blanks are a legitimate part of it. The rule therefore stays and only the explanation improves. Clave_Mensaje receives only the error code, and the first-start dialog also calls it, so I leave its signature and texts alone. The extra sentence belongs in Form_OnCloseQuery, where both entries are at hand. A small local helper compares the two texts after General::Str_Trim, which removes characters at or below the blank from both ends.

With "clave1 " and "clave1", the user now sees only the text for ce_Distintas. With the change, that text is followed by a sentence saying that the two differ only in the blanks at the start or end. With "abc" and "abd" the trimmed texts still differ, so the message stays as it is. The same holds for "mi clave" and "miclave", because an inner blank is not trimmed. Two spaces against an empty box do get the sentence, which is accurate there too.

The helper is consulted only when error is ce_Distintas, so a wrong current password is still reported alone, even if the new entries also differ in blanks. The form stays open, and the focus and selection work as before. A test should drive the form with a pair that differs in a trailing blank and a pair that differs in a letter, and check that only the first message carries the extra sentence and that both closes are refused.

@@ -58,6 +58,17 @@
     }
 }
 
+namespace {
+
+// For two passwords already known to differ: whether the only difference is in the blanks before
+// or after the text. Blanks inside the text count as a real difference.
+bool Clave_DifierenBlancos(const QString& Clave1, const QString& Clave2)
+{
+    return General::Str_Trim(Clave1) == General::Str_Trim(Clave2);
+}
+
+} // namespace
+
 TOpciones_Clave_Form::TOpciones_Clave_Form(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("Opciones_Clave_Form"));
@@ -99,7 +110,12 @@
     // The focus goes to the field to be retyped; for differing or blank passwords that is the
     // first of the new pair.
     QLineEdit* foco = error == ce_ActualIncorrecta ? EdClaveActual : EdClave1;
-    General::Msg_Error(Clave_Mensaje(error));
+    // In a masked box a blank looks like any other character, so the user is told when blanks at
+    // the ends are the whole difference.
+    QString mensaje = Clave_Mensaje(error);
+    if (error == ce_Distintas && Clave_DifierenBlancos(EdClave1->text(), EdClave2->text()))
+        mensaje += QStringLiteral(" Se diferencian solo en los espacios en blanco del principio o del final.");
+    General::Msg_Error(mensaje);
     foco->setFocus();
     foco->selectAll();
     return false;
